The plan command keeps a table of its actions, but which code runs for each action is decided separately, by a chain of name comparisons that falls through to report. An action put in the table without a matching comparison would silently run as a plan report. Make running an action follow from its table entry, so the two cannot drift apart. What the existing actions do, and how bad arguments are refused, must stay as it is.

The `kActions` table holds an action's name, the word after it and its options, but not the function that carries it out. That knowledge sits in `runPlanCommand`, which looks the name up with `actionNamed`, discards the entry it gets, and then compares the same name with "new", "estimate" and "run". Whatever is left goes to `reportPlanHeadless`. The comment above the function admits the assumption: a name that passes the check and is none of those three can only be report. That holds for today's four entries, but nothing enforces it.

I want the entry to carry its own function. `Action` gets a `run` member, a pointer with the signature these functions already share, taking the `CommandLine` and the `CommandContext` and returning an `int` status. `Subcommand` in `command_line.h` describes the top-level commands the same way, so the pattern is already familiar in this program. The alternative is to keep the chain, add an explicit comparison for "report" and fail at the end. That would turn the wrong action into an error, but the list of names would still exist twice, and a forgotten branch would show up only when the command is run.

Take the arguments "estimate" and "a.vpl". Under the present lines the lookup succeeds, the comparison with "new" fails, the one with "estimate" matches and `printEstimate` runs. Under the new lines the lookup gives the "estimate" entry and its `run` is `printEstimate`, so the same function gets the same two parameters. Now suppose a fifth entry named "check" is put in the table. Today "check a.vpl" passes the guard, matches none of the three comparisons and reaches `reportPlanHeadless`. With the new member it calls whatever function its entry names. An entry that leaves the function out would hold a null pointer, so a new entry has to fill in all four members.

The guard has to keep its present behaviour, because a command line made by hand may lack its words. With no arguments the name is empty, the lookup gives a null pointer, and the `PlanBadArguments` failure is returned before `run` is touched. With "new" alone the entry is found, but the argument count is 1 instead of 2, so the same failure follows. The null test therefore stays first in the condition, and the message does not change. The table needs `writeNewPlan` and `printEstimate` before their definitions, so both are declared ahead of it in the unnamed namespace. The two headless functions are already declared in `commands.h`. `kActionsText` is still written by hand and still has to be kept in step with the table, which is a separate matter.

A test should pin down that each of the four names reaches its own function, for instance through the exit status or the output of a small case. It should also call `runPlanCommand` directly with no arguments, with an unknown action, and with one and three arguments, and expect `PlanBadArguments` each time. Those cases give the same status under the present lines, so they guard the behaviour that must not move.

@@ -27,21 +27,33 @@
 
 namespace {
 
-// The actions, the word each takes after its name, and the options of plan's own that it takes.
+// The bodies of the actions carried out in this file; those of run and report are in commands.h.
+int writeNewPlan(const CommandLine& cl, const CommandContext& context);
+int printEstimate(const CommandLine& cl, const CommandContext& context);
+
+// The actions, the word each takes after its name, the options of plan's own that it takes, and
+// its body, which gives the exit status.
 struct Action {
     const char* name;
     const char* word;
     std::vector<const char*> options;
+    int (*run)(const CommandLine& cl, const CommandContext& context);
 };
 // Each action's option names are written without the leading dashes, because parsePlanOptions
 // compares them with kPlanOptionNames and refuses any plan option an action does not list.
 // "estimate" lists none, so every plan option is refused for it. An option added to plan must go
 // in both lists.
 const Action kActions[] = {
-    {"new", "FILE.VPL", {"setup", "title", "orientations", "levels", "eut", "criterion", "force"}},
-    {"estimate", "FILE.VPL", {}},
-    {"run", "FILE.VPL", {"from", "results-dir", "no-wait", "resume", "quiet", "settle-limit"}},
-    {"report", "RUN-ID", {"pdf"}},
+    {"new",
+     "FILE.VPL",
+     {"setup", "title", "orientations", "levels", "eut", "criterion", "force"},
+     writeNewPlan},
+    {"estimate", "FILE.VPL", {}, printEstimate},
+    {"run",
+     "FILE.VPL",
+     {"from", "results-dir", "no-wait", "resume", "quiet", "settle-limit"},
+     runPlanHeadless},
+    {"report", "RUN-ID", {"pdf"}, reportPlanHeadless},
 };
 // Every failure that names the actions uses this text. It is written by hand, so it must be kept
 // in step with kActions.
@@ -363,17 +375,15 @@
     return {};
 }
 
-// Any name that passes the check and is not new, estimate or run can only be report.
+// The action's entry in kActions says which body runs.
 int runPlanCommand(const CommandLine& cl, const CommandContext& context) {
     // The parser refuses a command line without its action and word; one made by hand may still
     // lack them.
     const std::string name = cl.arguments.empty() ? "" : cl.arguments[0];
-    if (!actionNamed(name) || cl.arguments.size() != 2)
+    const Action* action = actionNamed(name);
+    if (!action || cl.arguments.size() != 2)
         return fail(context.err, std::string("plan needs ") + kActionsText, PlanBadArguments);
-    if (name == "new") return writeNewPlan(cl, context);
-    if (name == "estimate") return printEstimate(cl, context);
-    if (name == "run") return runPlanHeadless(cl, context);
-    return reportPlanHeadless(cl, context);
+    return action->run(cl, context);
 }
 
 } // namespace vx
